The rules for showing a scroll bar are spelled out twice in the viewport layout, once for rows and once for columns. This covers the test of whether a bar is needed, the search for the ends of its range, and the sequence that sets range, first index and value. The copies differ in little more than names, so a fix to one axis can easily miss the other. State these rules once and let both axes use them. Layout results, raised errors and the order of calls on the bars must stay as they are.

UpdateLayout decides for each axis whether its scroll bar is needed, and then sets up the bars that are. Both halves exist twice. The loop for rows and the loop for columns perform the same steps on different records, and the blocks that prepare scrV and scrH make the same calls in the same order. ScrollRowMin, ScrollRowMax, ScrollColMin and ScrollColMax form a third pair of copies. Nothing is wrong in the results today. The weakness is that each rule has two places where it can drift apart.

The need test keeps two 16-bit sums. One, running, starts at the frozen size minus the view size and triggers the bar as soon as it rises above 0. The other, rowSum or colSum, starts at 0 and is used again in the second pass, where each axis is checked against a view that the other bar may have reduced. A shared version therefore has to return two things: whether the view was passed, and the sum reached at that point. I return them together in a small struct, BarNeed.

I considered computing only the sum and comparing it with the view afterwards. That would either walk all rows or need the limit inside the loop anyway, and it would change which sums can raise Overflow. Add16 is applied to both running and the plain sum, so a very tall row after some others can overflow the plain sum while running still fits. I keep both additions in the same order, so the same inputs raise the same error.

A concrete case shows that the need test does not move. Take a view height of 300, header rows of 20 pixels in total and five rows of 100 pixels. The present loop starts running at -280 and reaches -180, -80 and then 20 at row 2, where it stops with rowSum at 300 and reserves the bar's width. MeasureNeed goes through the same values and returns Passed as true with Sum at 300. The second pass then compares 20 + 300 with ViewHeight, exactly as before.

The start index is one of the few real differences between the axes. Rows begin at 0, and columns begin at the larger of SplitCols and the lower bound of ColRecords. The range functions for columns use the larger of SplitCols and 0 instead. The two expressions probably always agree in practice, but I have no reason to depend on that here. Each caller passes its own start index, so the shared code makes no assumption about it.

To read the sizes I use RowHeights and ColWidths from the view walk, which the layout code already passes to its other templates. They hold a pointer to the records and return the height or width of an index. That matters for columns, because ResolvePercentWidths may change widths before the horizontal test. The accessor is created after that call and reads the records directly, so it sees the resolved widths.

The range ends become two small templates, one searching upwards for the first nonzero size and one searching downwards. The upward search needs an explicit fallback. ScrollRowMin returns 0 when no row has a size, and ScrollColMin returns SplitCols, which is not textually the same as its loop start. The downward search falls back to the last index on both axes, so it can return its own argument. With four rows of heights 0, 0, 25 and 0, both the present and the new functions give 2 for the minimum and 2 for the maximum.

The bar setup needs the most care, because the order of calls has consequences. SetMin and SetMax can move the bar's value, and a changed value raises the change notification while the layout is still running. That handling may write FirstRow or FirstCol, and a host handler might even change the grid. The maximum must therefore still be computed after SetMin, and the comparison with the minimum must read the first index after SetMin as well.

That rules out the simplest signature, a function that takes precomputed low and high values. It would look tidier, but it would query the maximum before SetMin runs. Copying the first index into a local variable and writing it back at the end would be just as wrong, since it could overwrite a value stored by the change handling. ShowBar takes the grid and works on a reference to the member itself.

To tell ShowBar which axis it serves, I describe each axis with pointers to members: the first index shown, the two range functions and the clamp. These operations are declared in the public part of Tabrix, so a helper local to this source file can use them and the class declaration stays as it is. Lambdas for each axis would also work, but they would put several nearly identical closures back into UpdateLayout, which is the repetition I want to remove.

The clamp after the maximum is easy to mistake for redundant code, so its comment has to survive the merge. Suppose there are no scrolling rows and the header rows alone exceed the view. The range is then 0 to -1. FirstRow at 0 is greater than -1 and becomes -1, and ClampFirstRow brings it back to 0. Without columns the same step restores SplitCols. ShowBar performs the same steps, and I rewrite the two comments as one that covers both axes.

Some code stays separate on purpose. The Move calls differ in geometry, since one bar lies below the view and the other beside it, so each remains in its branch ahead of the shared call. The hidden branch for columns resets FirstCol to SplitCols. The second pass also keeps its two explicit comparisons, because there the axes interact and a generic form would be harder to read than the four assignments it replaces.

Callers are unaffected. Other parts of the control call UpdateLayout and UpdateLayoutKeepWidths, and they get the same members with the same signatures. The range functions keep their names and return types too. The cost of a layout does not change in kind either, since the need test still stops at the first size that passes the view.

Tests should pin down what the merge could disturb. The four combinations of shown and hidden bars deserve a check, including the case where one bar appears only because the other took its room. Hidden rows and columns at both ends should give the range ends described above, and a grid whose header rows alone overflow the view should leave FirstRow at 0. A recording scroll bar that checks the order SetMin, SetMax, SetVisible, SetValue on both axes would guard the sequence itself.

@@ -23,6 +23,74 @@
         bar.SetValue(value);
     } catch (const AutomationError&) {
     }
+}
+
+// Whether the sizes along one axis pass the view, and their sum as far as it was taken: up to
+// the size that passed the view, or over all of them when they fit.
+struct BarNeed {
+    bool Passed;
+    short Sum;
+};
+
+// The scrolling indices are first .. last; frozen is the size of what always stays before them.
+template <class Sizes>
+BarNeed MeasureNeed(Sizes sizes, int first, int last, short frozen, short view) {
+    short running = Sub16(frozen, view);
+    short sum = 0;
+    for (int i = first; i <= last; ++i) {
+        const short size = sizes(i);
+        running = Add16(running, size);
+        sum = Add16(sum, size);
+        if (running > 0) return {true, sum};
+    }
+    return {false, sum};
+}
+
+// The lowest index of first .. last whose size is not 0; none without such an index.
+template <class Sizes>
+short FirstWithSize(Sizes sizes, int first, int last, short none) {
+    for (int i = first; i <= last; ++i)
+        if (sizes(i) != 0) return static_cast<short>(i);
+    return none;
+}
+
+// The highest index of first .. last whose size is not 0; last without such an index.
+template <class Sizes>
+short LastWithSize(Sizes sizes, int first, int last) {
+    for (int i = last; i >= first; --i)
+        if (sizes(i) != 0) return static_cast<short>(i);
+    return static_cast<short>(last);
+}
+
+// What a bar scrolls: the first index shown, the ends of its range and its clamp.
+struct BarAxis {
+    short Tabrix::*First;
+    short (Tabrix::*Min)();
+    short (Tabrix::*Max)();
+    short (Tabrix::*Clamp)(int) const;
+};
+inline constexpr BarAxis RowBar{&Tabrix::FirstRow, &Tabrix::ScrollRowMin, &Tabrix::ScrollRowMax,
+                                &Tabrix::ClampFirstRow};
+inline constexpr BarAxis ColBar{&Tabrix::FirstCol, &Tabrix::ScrollColMin, &Tabrix::ScrollColMax,
+                                &Tabrix::ClampFirstCol};
+
+// Gives a placed bar its range and value and shows it. A new range may move the bar's value and
+// so run its change handling: each end is taken just before it is set, and the first index is
+// read from the grid every time.
+void ShowBar(Tabrix& grid, IScrollBar& bar, const BarAxis& axis) {
+    short& first = grid.*axis.First;
+    bar.ZOrder(true);
+    const short low = (grid.*axis.Min)();
+    bar.SetMin(low);
+    if (first < low) first = low;
+    const short high = (grid.*axis.Max)();
+    bar.SetMax(high);
+    if (first > high) first = high;
+    // Without a scrolling row or column the range ends below its start, as 0 .. -1 when the
+    // header rows alone need the bar.
+    first = (grid.*axis.Clamp)(first);
+    bar.SetVisible(true);
+    TrySetValue(bar, first);
 }
 
 } // namespace
@@ -51,17 +119,9 @@
     ComputeViewArea();
 
     // Vertical need, with the whole client height.
-    short running = Sub16(Layout.FixedRowsHeight, Layout.ViewHeight);
-    short rowSum = 0;
-    for (int r = 0; r <= Rows - 1; ++r) {
-        const short height = RowRecords[r].RowHeight;
-        running = Add16(running, height);
-        rowSum = Add16(rowSum, height);
-        if (running > 0) {
-            Layout.VertBarWidth = static_cast<short>(scrV->Width());
-            break;
-        }
-    }
+    const BarNeed rowNeed =
+        MeasureNeed(RowHeights{&RowRecords}, 0, Rows - 1, Layout.FixedRowsHeight, Layout.ViewHeight);
+    if (rowNeed.Passed) Layout.VertBarWidth = static_cast<short>(scrV->Width());
 
     if (Layout.HasPercentWidths) {
         ComputeViewArea();
@@ -69,27 +129,20 @@
     }
 
     // Horizontal need, beside the vertical bar only when percent widths recomputed the view.
-    running = Sub16(Layout.FrozenColsWidth, Layout.ViewWidth);
-    short colSum = 0;
-    for (int c = std::max<int>(SplitCols, ColRecords.Lower()); c <= Cols - 1; ++c) {
-        const short width = ColRecords[c].ColWidth;
-        running = Add16(running, width);
-        colSum = Add16(colSum, width);
-        if (running > 0) {
-            Layout.HorzBarHeight = static_cast<short>(scrH->Height());
-            break;
-        }
-    }
+    const BarNeed colNeed =
+        MeasureNeed(ColWidths{&ColRecords}, std::max<int>(SplitCols, ColRecords.Lower()), Cols - 1,
+                    Layout.FrozenColsWidth, Layout.ViewWidth);
+    if (colNeed.Passed) Layout.HorzBarHeight = static_cast<short>(scrH->Height());
 
     ComputeViewArea();
 
     // Second pass: each bar may take the room the other one needed.
     bool again = false;
-    if (int{Layout.FrozenColsWidth} + colSum > Layout.ViewWidth) {
+    if (int{Layout.FrozenColsWidth} + colNeed.Sum > Layout.ViewWidth) {
         Layout.HorzBarHeight = static_cast<short>(scrH->Height());
         again = true;
     }
-    if (int{Layout.FixedRowsHeight} + rowSum > Layout.ViewHeight) {
+    if (int{Layout.FixedRowsHeight} + rowNeed.Sum > Layout.ViewHeight) {
         Layout.VertBarWidth = static_cast<short>(scrV->Width());
         again = true;
     }
@@ -97,17 +150,7 @@
 
     if (Layout.HorzBarHeight != 0) {
         scrH->Move(0, Layout.ViewHeight, Layout.ViewWidth, Layout.HorzBarHeight);
-        scrH->ZOrder(true);
-        const short low = ScrollColMin();
-        scrH->SetMin(low);
-        if (FirstCol < low) FirstCol = low;
-        const short high = ScrollColMax();
-        scrH->SetMax(high);
-        if (FirstCol > high) FirstCol = high;
-        // Without any column the range ends below SplitCols.
-        FirstCol = ClampFirstCol(FirstCol);
-        scrH->SetVisible(true);
-        TrySetValue(*scrH, FirstCol);
+        ShowBar(*this, *scrH, ColBar);
     } else {
         scrH->SetVisible(false);
         // Also a FirstCol below SplitCols, which the walks of the view never accept.
@@ -116,17 +159,7 @@
 
     if (Layout.VertBarWidth != 0) {
         scrV->Move(Layout.ViewWidth, 0, Layout.VertBarWidth, Layout.ViewHeight);
-        scrV->ZOrder(true);
-        const short low = ScrollRowMin();
-        scrV->SetMin(low);
-        if (FirstRow < low) FirstRow = low;
-        const short high = ScrollRowMax();
-        scrV->SetMax(high);
-        if (FirstRow > high) FirstRow = high;
-        // Header rows alone can need the bar while there is no scrolling row: the range is 0 .. -1.
-        FirstRow = ClampFirstRow(FirstRow);
-        scrV->SetVisible(true);
-        TrySetValue(*scrV, FirstRow);
+        ShowBar(*this, *scrV, RowBar);
     } else {
         scrV->SetVisible(false);
         FirstRow = 0;
@@ -150,27 +183,19 @@
 }
 
 short Tabrix::ScrollRowMin() {
-    for (int r = 0; r <= Rows - 1; ++r)
-        if (RowRecords[r].RowHeight != 0) return static_cast<short>(r);
-    return 0;
+    return FirstWithSize(RowHeights{&RowRecords}, 0, Rows - 1, 0);
 }
 
 short Tabrix::ScrollRowMax() {
-    for (int r = Rows - 1; r >= 0; --r)
-        if (RowRecords[r].RowHeight != 0) return static_cast<short>(r);
-    return static_cast<short>(Rows - 1);
+    return LastWithSize(RowHeights{&RowRecords}, 0, Rows - 1);
 }
 
 short Tabrix::ScrollColMin() {
-    for (int c = std::max<int>(SplitCols, 0); c <= Cols - 1; ++c)
-        if (ColRecords[c].ColWidth != 0) return static_cast<short>(c);
-    return SplitCols;
+    return FirstWithSize(ColWidths{&ColRecords}, std::max<int>(SplitCols, 0), Cols - 1, SplitCols);
 }
 
 short Tabrix::ScrollColMax() {
-    for (int c = Cols - 1; c >= std::max<int>(SplitCols, 0); --c)
-        if (ColRecords[c].ColWidth != 0) return static_cast<short>(c);
-    return static_cast<short>(Cols - 1);
+    return LastWithSize(ColWidths{&ColRecords}, std::max<int>(SplitCols, 0), Cols - 1);
 }
 
 short Tabrix::FirstRowEndingAt(short last) {
